The schedule timer tests all run within a single Wednesday, so nothing checks what a camera is told when the date changes. A user who wants to record through the night has to enter one slot up to 23:59 and another from 0:00. A false end and restart at midnight would split that recording unnoticed. Please cover the timer going over midnight, from Saturday into Sunday, on to Monday and to the following Saturday. Also cover an overnight pair in the plain slot check, and the motion check when the weekday changes and after its list is emptied.

The timer tests take their time from Wednesday, which fixes tm_mday at 3 and lets the caller choose only the hour and the minute. 3 January 2024 is weekday 3, so the schedule sees one value of tm_wday and one date. The weekday is half of what a weekly slot means, and the timer path is probably the place where a mistake in it would hurt most, because its reports start and stop recordings.

The case that matters most to a user is a night. I know from the schedule's interface that a slot's end minute is inclusive and that a slot ending before it starts never holds. A night from 22:00 to 6:00 therefore has to be two slots, one ending at 23:59 and one beginning at 0:00 on the next day. The schedule is meant to report a list whose answer changed, not a slot that ended, so at midnight it should say nothing. If it worked slot by slot, it could send an off followed by an on, and the night would be cut into two recordings.

To write such a test I need a clock that can stand on any day. Wednesday(24, 0) would get there by accident, since mktime normalises hour 24 on 3 January to 0:00 on 4 January. I do not want to rely on that, because a call named Wednesday that yields a Thursday misleads the reader, and reaching Saturday would take hour 72 or more. A function that takes the day of January 2024 says what it means, and Wednesday can keep its signature and call it with day 3.

That also lets me correct the comment above Wednesday. It promises 12:00, although the hour and minute are parameters. The explanation of tm_isdst moves with the mktime call, and the remark about 3 January stays with Wednesday, where the fixed day now lives. Wednesday(12, 0) gives the same time_t as before, because the same fields reach mktime with the same values.

The second thing I need is a short way to say "move the clock, then let the schedule look once". Ticks(n) already clears the recorded events and returns those of its own ticks, so SecondAt only has to set g_Now and run Ticks(20). After the evaluation at tick 80, every run of 20 ticks ends on the next multiple of 20 and so holds exactly one evaluation. Each test therefore starts with Ticks(80), and SecondAt comes only after it. The comment on SecondAt states this condition, because the same call in the first 4 s would return an empty list whatever the clock says.

The midnight test uses the auto list for the correct pair and the motion list for the same night written as one slot from 22:00 to 6:00 on both days. At Wednesday 23:59, Ticks(80) should return only "auto on". At 4 January 0:00 the evening slot no longer holds but the morning slot does, so the list's answer is still true and SecondAt returns an empty list. At 6:00 it is empty again because the end minute counts, and at 6:01 it returns "auto off". The motion list stays silent at every one of these times, which shows that the single backward slot does not wrap.

The week's end deserves its own test because the weekday number falls from 6 to 0 there. Code that counted days from 1 to 7, or looked at the following index for the next day, could pass in midweek and still fail here. I give the auto list a slot for Saturday alone and the motion list a slot for Sunday and Saturday. At 6 January 23:59 both come on, and at 7 January 0:00 only "auto off" is due.

The same test then goes on to 7 January 23:59, where nothing changes, and to 8 January 0:00, a Monday that neither list names, where "motion off" is due. The last step is 13 January at 0:00, the following Saturday, where both lists come on again. This shows that a slot is weekly and not used up after its first day. The clock jumps five days between two evaluations, which is harmless, since the tests need only the time at each evaluation.

I also considered a test where one list ends and the other begins in the same evaluation. That would fix the order of an off and an on between the two lists. The present expectation of "auto on" before "motion on" covers two ons only, so I leave the mixed order out and do not turn a probable detail into a requirement.

The plain slot test gets the overnight pair as well, through AnySlotHolds with Local, which needs no clock. The evening is on weekday 6 and the morning on weekday 0. The pair holds at Saturday 23:59 and at Sunday 0:00, but not at Sunday 22:00 or Saturday 6:00. The last two expectations matter, because a check that matched the day from one slot and the hours from another would accept both of them. If a timer test fails while these pass, the fault is probably in the timer step and not in the slot arithmetic.

CheckMotionSaveTime is expected to be false at present only while its list is empty, so a function that always returned false would satisfy that line. With a slot for the whole of Thursday it must be false on Wednesday at 12:00 and true at 4 January 0:00, without any tick in between. After ResetMotionSaveTime it must be false again while the clock is still on Thursday. The auto checks that follow are not disturbed by the moved clock, because emptying the auto list makes its answer false at any time.

All of this stays in the test code, and the existing expectations keep their values. The new ones rest on the inclusive end minute, the weekday numbering from 0 for Sunday and the evaluation once a second from tick 80. I should still run them in more than one time zone, since January builds local times. I expect no trouble there, because mktime resolves daylight saving itself and the schedule is meant to read the same local time back.

@@ -1,6 +1,7 @@
 // The weekly schedule: when a slot holds, and the timer step that reports the
 // edges of each list to its camera (the first evaluation 4 s after Init or a
-// restart, then once a second), driven with the camera clock put in place.
+// restart, then once a second), driven with the camera clock put in place,
+// also across midnight and from one weekday to another.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -62,6 +63,13 @@
             << "day " << c.wday << " " << c.h << ":" << c.m;
     EXPECT_FALSE(AnySlotHolds({}, Local(1, 12, 0))) << "an empty list never holds";
     EXPECT_TRUE(AnySlotHolds({monday, minute}, Local(3, 8, 0)));
+    // A night takes two slots, one on either side of midnight, each with its own day.
+    const _record_time_t evening = Slot({6}, 22, 0, 23, 59);
+    const _record_time_t morning = Slot({0}, 0, 0, 6, 0);
+    EXPECT_TRUE(AnySlotHolds({evening, morning}, Local(6, 23, 59)));
+    EXPECT_TRUE(AnySlotHolds({evening, morning}, Local(0, 0, 0)));
+    EXPECT_FALSE(AnySlotHolds({evening, morning}, Local(0, 22, 0))) << "the evening is Saturday's";
+    EXPECT_FALSE(AnySlotHolds({evening, morning}, Local(6, 6, 0))) << "the morning is Sunday's";
 }
 
 // Records what the schedule tells its camera.
@@ -88,14 +96,20 @@
     return g_Now.load();
 }
 
-// A Wednesday at 12:00 local time.
+// The given local time on a day of January 2024, whose 7th is a Sunday, weekday 0 in the slots.
+time_t January(int day, int hour, int minute)
+{
+    struct tm t = {};
+    // With tm_isdst at -1, mktime works out daylight saving itself, so the local hour stays as
+    // given.
+    t.tm_year = 2024 - 1900, t.tm_mon = 0, t.tm_mday = day, t.tm_hour = hour, t.tm_min = minute, t.tm_isdst = -1;
+    return mktime(&t);
+}
+
+// 3 January 2024 is a Wednesday, weekday 3 in the slots.
 time_t Wednesday(int hour, int minute)
 {
-    struct tm t = {};
-    // 3 January 2024 is a Wednesday, weekday 3 in the slots. With tm_isdst at -1, mktime works out
-    // daylight saving itself, so the local hour stays as given.
-    t.tm_year = 2024 - 1900, t.tm_mon = 0, t.tm_mday = 3, t.tm_hour = hour, t.tm_min = minute, t.tm_isdst = -1;
-    return mktime(&t);
+    return January(3, hour, minute);
 }
 
 class ScheduleTimer : public ::testing::Test {
@@ -115,6 +129,13 @@
         for (int i = 0; i < n; i++)
             EXPECT_EQ(schedule.OnTimer(), 0);
         return owner.events;
+    }
+    // Moves the clock and runs the ticks of one second; the events they reported. Once the first
+    // evaluation has come at tick 80, these 20 ticks hold exactly one more.
+    std::vector<std::string> SecondAt(time_t now)
+    {
+        g_Now = now;
+        return Ticks(20);
     }
     // Declared before the schedule, which keeps a pointer to it, so that it is destroyed after it.
     RecordingOwner owner;
@@ -137,6 +158,39 @@
     g_Now = Wednesday(12, 2);
     EXPECT_EQ(Ticks(19), Events{}) << "evaluated once a second";
     EXPECT_EQ(Ticks(1), Events{"auto off"});
+}
+
+// One slot ends at 23:59 and the other starts at 0:00, so the answer of the auto list stays the
+// same over midnight and no edge is told. The same night written as one slot ends before it
+// starts, and the motion list that holds it stays silent.
+TEST_F(ScheduleTimer, TwoSlotsCarryTheStateOverMidnight)
+{
+    _record_time_t evening = Slot({3}, 22, 0, 23, 59);
+    _record_time_t morning = Slot({4}, 0, 0, 6, 0);
+    _record_time_t backwards = Slot({3, 4}, 22, 0, 6, 0);
+    ASSERT_EQ(schedule.AddAutoSaveTime(&evening), 0);
+    ASSERT_EQ(schedule.AddAutoSaveTime(&morning), 0);
+    ASSERT_EQ(schedule.AddMotionSaveTime(&backwards), 0);
+    g_Now = Wednesday(23, 59);
+    EXPECT_EQ(Ticks(80), Events{"auto on"});
+    EXPECT_EQ(SecondAt(January(4, 0, 0)), Events{}) << "no edge at midnight";
+    EXPECT_EQ(SecondAt(January(4, 6, 0)), Events{}) << "the end minute still counts";
+    EXPECT_EQ(SecondAt(January(4, 6, 1)), Events{"auto off"});
+}
+
+// The weekday falls from 6 to 0 between 6 and 7 January, and 13 January is the next Saturday.
+TEST_F(ScheduleTimer, SaturdayRunsIntoSundayAndComesAgain)
+{
+    _record_time_t saturday = Slot({6}, 0, 0, 23, 59);
+    _record_time_t weekend = Slot({0, 6}, 0, 0, 23, 59);
+    ASSERT_EQ(schedule.AddAutoSaveTime(&saturday), 0);
+    ASSERT_EQ(schedule.AddMotionSaveTime(&weekend), 0);
+    g_Now = January(6, 23, 59);
+    EXPECT_EQ(Ticks(80), (Events{"auto on", "motion on"}));
+    EXPECT_EQ(SecondAt(January(7, 0, 0)), Events{"auto off"});
+    EXPECT_EQ(SecondAt(January(7, 23, 59)), Events{});
+    EXPECT_EQ(SecondAt(January(8, 0, 0)), Events{"motion off"});
+    EXPECT_EQ(SecondAt(January(13, 0, 0)), (Events{"auto on", "motion on"})) << "a week later";
 }
 
 TEST_F(ScheduleTimer, ResetTellsBothOffAndRestartsTheTicksOnRequest)
@@ -160,6 +214,14 @@
     ASSERT_EQ(schedule.AddAutoSaveTime(&kAllWeek), 0);
     EXPECT_TRUE(schedule.CheckAutoSaveTime());
     EXPECT_FALSE(schedule.CheckMotionSaveTime());
+    // The check follows the weekday of the clock and needs no tick.
+    _record_time_t thursday = Slot({4}, 0, 0, 23, 59);
+    ASSERT_EQ(schedule.AddMotionSaveTime(&thursday), 0);
+    EXPECT_FALSE(schedule.CheckMotionSaveTime()) << "still Wednesday";
+    g_Now = January(4, 0, 0);
+    EXPECT_TRUE(schedule.CheckMotionSaveTime());
+    EXPECT_EQ(schedule.ResetMotionSaveTime(), 0);
+    EXPECT_FALSE(schedule.CheckMotionSaveTime()) << "emptied";
     EXPECT_EQ(schedule.ResetAutoSaveTime(), 0);
     EXPECT_FALSE(schedule.CheckAutoSaveTime());
     EXPECT_EQ(schedule.AddAutoSaveTime(nullptr), -1);
